When a check on the pack's texts fails, it prints the text and where it stands, but not what is wrong with it. The money check doesn't say which wrong way of writing it met, and the checks for banned names and old room names don't say which name they found. Please make these failures tell the reader that. The money check should also be held to sample amounts, including the wrong writings its own comment lists, so that a slip in one of its patterns can't quietly let bad amounts through. What the pack is allowed to say stays the same.

Three checks walk through the shown texts looking for something that must not be there: the old room names, the wrong ways of writing money, and the names too close to real ones. Each prints `s.where` and `s.text` on failure, which gives the place but not the finding. For the two name checks, gtest adds the value of `find` and of `std::string::npos`. The reader therefore gets a position in a lowercased string and has to work out which name starts there.

The money check is worse off. It loops over `kWrong`, an array of five bare regexes, and asserts `EXPECT_FALSE(std::regex_search(s.text, wrong))`. A failure says that a search returned true where false was expected, without saying which of the five patterns matched. The explanation exists only as a trailing comment beside each pattern, so the person reading the output has to open the source and try the patterns by eye.

There is a second weakness in the same place. The patterns are only ever run against the pack, and the pack is supposed to be clean. If somebody mistypes an escape or a repeat count, the pattern stops matching and the test still passes, because no match is exactly what it hopes for. The comment above the test names three writings that must be refused, "100$", "100,000 $" and "$ 75.000", yet nothing in the test feeds them to the patterns.

Both money problems have one cure: the patterns move out of the test into a function that takes a text and returns what is wrong with it. I turn the five comments into strings paired with their patterns and let `MoneyFaultsIn` join the descriptions of those that match, with an empty string meaning that the money is written correctly. The pack test then compares the result with an empty string, so gtest prints the description by itself. I could simply stream a description into the existing assertion, but that would leave the patterns local to the test, where sample amounts cannot reach them without a second copy.

Take "$ 75.000". Under the present lines the second and the third pattern match, giving two failures that look alike apart from the noise around them. Under the new lines there is one failure, whose value reads "a space after the sign, a point between the thousands". The other three patterns do not match this text: no digit stands before the sign, no four digits follow it directly, and the word is absent. For "$75,000" none of the five matches, so it passes before and after. The only difference in counting is that a text with several faults is now reported once with all of them; whether a text passes is unchanged, because the five patterns stay character for character the same.

The new test pins down each description at least once. "100$" and "100,000 $" must give the sign after the amount, "$75000" the missing comma, and "75 dollars" the word used for the sign. "$ 75.000" covers the remaining two and also fixes the order and the separator of the joined result. On the other side, "$75,000", "-$12,500" and "$0" must come back empty; the last two are forms that the game's own `FormatMoneyText` is documented to write, so a pattern that grew too greedy and refused a debt or a zero would show up here. None of these samples depends on what the pack contains.

For the two name checks a smaller step is enough. The name is already in hand as `old` or `name`, so I only add it to the message. A line holding "Dispatch" now fails with its place, then `says "dispatch"`, then the text, instead of leaving the reader with position 0. The comparison itself is untouched, so the same lines pass and fail. I see no need for a shared helper between them, since each is a plain substring search with one extra word to print.

The pattern table is a function-local static, because the function runs once for every text and label, and compiling five regexes each time would be wasteful. The present test also compiles them only once. The regexes and strings need nothing beyond the headers this code already relies on, so no include changes.

@@ -82,6 +82,27 @@
   const std::vector<Shown> sheets = SheetWords();
   all.insert(all.end(), sheets.begin(), sheets.end());
   return all;
+}
+
+// What is wrong with the way a text writes money, the faults joined by commas; empty when nothing is.
+std::string MoneyFaultsIn(const std::string& text) {
+  static const struct {
+    const char* what;
+    std::regex pattern;
+  } kFaults[] = {
+      {"the sign after the amount", std::regex("[0-9] *\\$")},
+      {"a space after the sign", std::regex("\\$ +[0-9]")},
+      {"a point between the thousands", std::regex("[0-9]\\.[0-9]{3}")},
+      {"thousands without their comma", std::regex("\\$[0-9]{4,}")},
+      {"the word for the sign", std::regex("[0-9] +dollars")},
+  };
+  std::string faults;
+  for (const auto& fault : kFaults) {
+    if (!std::regex_search(text, fault.pattern)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.what;
+  }
+  return faults;
 }
 
 // The part of a label before its colon ("Pace: calm to hectic" names the slider "Pace").
@@ -147,7 +168,7 @@
   }
   for (const Shown& s : PackTexts()) {
     for (const char* old : {"dispatch", "courier's room", "back office", "old archive"}) {
-      EXPECT_EQ(Lower(s.text).find(old), std::string::npos) << s.where << ": " << s.text;
+      EXPECT_EQ(Lower(s.text).find(old), std::string::npos) << s.where << " says \"" << old << "\": " << s.text;
     }
   }
 }
@@ -155,16 +176,17 @@
 // Money is written the English way in every text and picture: the sign before the amount, commas
 // between the thousands ("$75,000"), never "100$", "100,000 $" or "$ 75.000".
 TEST(PackNames, MoneyIsWrittenOneWay) {
-  const std::regex kWrong[] = {
-      std::regex("[0-9] *\\$"),        // the sign after the amount
-      std::regex("\\$ +[0-9]"),        // a space after the sign
-      std::regex("[0-9]\\.[0-9]{3}"),  // a point between the thousands
-      std::regex("\\$[0-9]{4,}"),      // thousands without their comma
-      std::regex("[0-9] +dollars"),    // the word for the sign
-  };
-  for (const Shown& s : EverythingShown()) {
-    for (const std::regex& wrong : kWrong) EXPECT_FALSE(std::regex_search(s.text, wrong)) << s.where << ": " << s.text;
-  }
+  for (const Shown& s : EverythingShown()) EXPECT_EQ(MoneyFaultsIn(s.text), "") << s.where << ": " << s.text;
+}
+
+// The money check itself: it names the fault of each wrong writing and lets the right one pass.
+TEST(PackNames, TheMoneyCheckNamesTheFault) {
+  EXPECT_EQ(MoneyFaultsIn("100$"), "the sign after the amount");
+  EXPECT_EQ(MoneyFaultsIn("100,000 $"), "the sign after the amount");
+  EXPECT_EQ(MoneyFaultsIn("$ 75.000"), "a space after the sign, a point between the thousands");
+  EXPECT_EQ(MoneyFaultsIn("$75000"), "thousands without their comma");
+  EXPECT_EQ(MoneyFaultsIn("75 dollars"), "the word for the sign");
+  for (const char* right : {"$75,000", "-$12,500", "$0"}) EXPECT_EQ(MoneyFaultsIn(right), "") << right;
 }
 
 // Names that come near a real magazine, game, display team, comic heroine or programme appear in
@@ -177,7 +199,8 @@
   };
   for (const Shown& s : EverythingShown()) {
     const std::string text = Lower(s.text);
-    for (const char* name : kBanned) EXPECT_EQ(text.find(name), std::string::npos) << s.where << ": " << s.text;
+    for (const char* name : kBanned)
+      EXPECT_EQ(text.find(name), std::string::npos) << s.where << " says \"" << name << "\": " << s.text;
   }
 }
 
